The Windows tests of kelvara-retrieve.exe say little about files that already exist. The second run into a folder overwrites files that already hold the bytes it writes, so a run that left them alone would pass. Replacing in a folder with a UTF-8 name is untested, and the file held open elsewhere is empty and not looked at afterwards. Please make these tests show that old content is really replaced, that a held file keeps its bytes with nothing left beside it, and that it is replaced once released. These files are users' backups.

These tests run the real Windows programs against a simulated device, and the device's answers are deterministic. That makes the saved bytes easy to check, but it also weakens the second round of the first test. The comment on the loop says that the second round replaces every file, yet nothing happens to the files between the two rounds. When round 1 starts, each file already holds exactly what the run is about to save.

The consequence is that a comparison with the device's bytes after round 1 cannot tell a replacement from no replacement. A run that printed its saved line and left the files alone would satisfy it. So would a run that wrote over the old file in place without cutting it to length, because the old and the new lengths are equal. The second round needs files whose content is visibly not the device's.

I therefore want old content that differs in length as well as in value. The new helper oldBytesFor takes the size of the device's answer and gives twice that many 0x55 bytes for an odd program number, and half as many for an even one. A file that is too long exposes a missing truncation, and a file that is too short exposes a file that was never touched. Neither can equal the device's answer, since a program dump has at least 13 bytes and the sizes therefore always differ.

As an example, suppose the answer for program 1 is 300 bytes long. Today the file holds those 300 bytes before round 1, so overwriting it without truncation still leaves the right 300 bytes. With the old content in place the file starts at 600 bytes. The same faulty overwrite would leave 300 correct bytes followed by 300 bytes of 0x55, and the comparison would fail. For program 2, with an answer of the same length, the file starts at 150 bytes, so a skipped write shows at once.

The old files have to be written by path and not by narrow string. ScratchDirectory::write opens a std::string name, which Windows reads in the ANSI code page, so it would miss a folder named in UTF-8. The helper putOldFiles goes through pathFromUtf8 with a std::ofstream and checks the stream after closing it, so a failed setup is reported as such. This needs fstream, and cstdint for the byte type, so I include both directly instead of relying on other headers for them.

The UTF-8 test has a gap of its own. It creates the folder with a run and checks programs 5 and 6 in it, but every file there is new. Replacing an existing file goes through a different Windows call than giving a new file its name: safe_replace.h documents ReplaceFileW for the former and MoveFileExW for the latter. A mistake in the wide names of the replacing call could stay hidden. I put old files in the folder, run again, and expect the device's bytes and exactly two entries.

That second run leaves out --parents on purpose. The folder exists by then, so the option is not needed, and the test does not come to depend on how the option treats a folder that is already there. I also turn the check that the folder exists into an ASSERT_TRUE, because the entry count now iterates over that folder and would throw if it were missing.

The test with the held file creates it with CREATE_NEW, so it is empty, and after the run the test goes on to check program 2 only. If the program deleted the blocked file, or left a temporary file next to it, nothing here would notice. The documented contract of safeReplace is that a target which cannot be opened is left as it was and that nothing is created. I give both files old content, open the blocked one with OPEN_EXISTING, and check its bytes and the count of two entries once the handle is closed.

A holder that shares nothing is the harshest case, but a more ordinary one is a program that merely reads the backup and lets others read it too. GENERIC_READ with FILE_SHARE_READ still refuses anyone who asks for write access, and the contract says that the target is opened for reading and writing. I add a separate test for it with programs 3 and 4, where 3 is held. The run must exit with 1, file 3 must keep its old bytes, and file 4 must be saved. After the handle is closed, the same run must exit with 0 and replace file 3.

I considered folding both holders into one loop with a table of access and share modes. That would mean rewriting the existing test around the loop, and the retry would run twice without telling us more. Two plain tests keep the check of the Windows reason where it is. The new one does not repeat that check: it is about the file's bytes and the recovery. In both tests the handle is closed before the expectations that follow the run, so a failed expectation does not keep the scratch directory from being removed.

Only the tests change, so the programs behave as before, and the expectations follow from the documented contract of the file replacement. The comment at the top of the file lists what is covered, so it should now say that a replaced file holds the new bytes alone and that a file which cannot be opened is left as it was.

@@ -2,12 +2,15 @@
 // in the Windows tree), on the in-process device (KELVARA_MIDI=sim, set by
 // CTest): the files of a run are the device's bytes, as the Linux build
 // saves them; names and folders in UTF-8 through the wide command line and
-// the wide file calls; a file replaced leaves nothing beside it; a send
-// read back; a file that cannot be opened named with Windows' reason.
+// the wide file calls; a file replaced holds the new bytes alone and leaves
+// nothing beside it; a send read back; a file that cannot be opened named
+// with Windows' reason and left as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,25 @@
     }
 }
 
+// What a program's file holds before a run replaces it: never the device's
+// bytes, and longer than them (odd numbers) or shorter (even ones), so that
+// a file left alone shows, and so does one written over but not cut.
+Bytes oldBytesFor(int number) {
+    const std::size_t sent = sentFor(number).size();
+    return Bytes(number % 2 != 0 ? sent * 2 : sent / 2, std::uint8_t{0x55});
+}
+
+void putOldFiles(const std::string& dest, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        const Bytes old = oldBytesFor(number);
+        std::ofstream out(pathFromUtf8(savedAs(dest, number)), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(old.data()),
+                  static_cast<std::streamsize>(old.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << savedAs(dest, number);
+    }
+}
+
 std::size_t entriesIn(const std::filesystem::path& folder) {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
@@ -55,6 +77,7 @@
     ScratchDirectory folder;
     const std::string dest = typed(folder.path());
     for (int round = 0; round < 2; ++round) {  // the second replaces every file
+        if (round == 1) putOldFiles(dest, 1, 20);
         const WindowsRunResult result = retrieve({"-s", "1", "-e", "20", "-d", dest});
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.out.back(), texts::saved(savedAs(dest, 20)));
@@ -70,16 +93,24 @@
     const std::string dest = typed(folder.path()) + "Sicherung \xc3\xbc\xe2\x82\xac\\neu\\";
     const WindowsRunResult result = retrieve({"-s", "5", "-e", "6", "--parents", "-d", dest});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / L"Sicherung \u00fc\u20ac" / L"neu"));
+    const std::filesystem::path made = folder.path() / L"Sicherung \u00fc\u20ac" / L"neu";
+    ASSERT_TRUE(std::filesystem::is_directory(made));
     expectTheDevicesFiles(dest, 5, 6);
+
+    putOldFiles(dest, 5, 6);  // and files already in it are replaced
+    const WindowsRunResult again = retrieve({"-s", "5", "-e", "6", "-d", dest});
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    expectTheDevicesFiles(dest, 5, 6);
+    EXPECT_EQ(entriesIn(made), 2u) << "a temporary file left beside them";
 }
 
 TEST(ProgramsOnWindows, AFileOpenElsewhereIsNamedWithWindowsReason) {
     ScratchDirectory folder;
     const std::string dest = typed(folder.path());
     const std::string blocked = savedAs(dest, 1);
+    putOldFiles(dest, 1, 2);
     const HANDLE held = ::CreateFileW(pathFromUtf8(blocked).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const WindowsRunResult result = retrieve({"-e", "2", "-d", dest});
     ::CloseHandle(held);
@@ -89,7 +120,31 @@
                               ": " + reason + "\n"),
               std::string::npos)
         << result.err;
+    EXPECT_EQ(readFile(pathFromUtf8(blocked)), oldBytesFor(1)) << "the held file was changed";
     expectTheDevicesFiles(dest, 2, 2);
+    EXPECT_EQ(entriesIn(folder.path()), 2u) << "a temporary file left beside them";
+}
+
+TEST(ProgramsOnWindows, AFileBeingReadElsewhereIsReplacedOnceItIsClosed) {
+    ScratchDirectory folder;
+    const std::string dest = typed(folder.path());
+    const std::filesystem::path beingRead = pathFromUtf8(savedAs(dest, 3));
+    putOldFiles(dest, 3, 4);
+    // A reader that lets others read the file, and nobody write it.
+    const HANDLE reader = ::CreateFileW(beingRead.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const WindowsRunResult during = retrieve({"-s", "3", "-e", "4", "-d", dest});
+    ::CloseHandle(reader);
+    EXPECT_EQ(during.exitStatus, 1) << during.err;
+    EXPECT_EQ(readFile(beingRead), oldBytesFor(3)) << "the file being read was changed";
+    expectTheDevicesFiles(dest, 4, 4);
+    EXPECT_EQ(entriesIn(folder.path()), 2u) << "a temporary file left beside them";
+
+    const WindowsRunResult after = retrieve({"-s", "3", "-e", "4", "-d", dest});
+    ASSERT_EQ(after.exitStatus, 0) << after.err;
+    expectTheDevicesFiles(dest, 3, 4);
+    EXPECT_EQ(entriesIn(folder.path()), 2u) << "a temporary file left beside them";
 }
 
 TEST(ProgramsOnWindows, ASendIsReadBackAndASlotThatDiffersIsNamed) {
